The preview of a picked row is read in the background, so a user can pick another row, click the header or change the input folder before the photo arrives. In the tests, every further step waits until the previous preview has finished, so those overlaps go unchecked. Please cover them. The last pick must decide what is shown, whether its photo is readable or not. The old view must stay until then, a header click must not disturb a photo being read, and the folder must be the one in force at the click. A regression here would show users the wrong photo.

The preview is asynchronous. `list_clicked` asks for the photo of a row, and the view changes when the photo has been read off the interface thread. `preview_pending()` is true while `preview_shown` and `preview_requested` differ, and the form's own comment says that a photo is shown unless a later click has asked for another. So the form makes a promise about overlapping requests, and that promise deserves tests.

The present steps never create such an overlap. In the folder test, `list_clicked` is followed directly by `wait_for_preview`, and the header test clicks the header only after the preview of `b.png` has settled. At each of these points one photo at most is on its way. A form that displayed every photo as it arrived, in whatever order, would pass those steps just as well.

The cause is the waiting, not a lack of helpers. `wait_for_preview` returns true only once the last request has been shown, which is right for a test that wants a settled view. What is missing is a group of cases that issue the next action before that wait, and then check both the final view and what was in view on the way.

I call `list_clicked` directly for the overlapping picks instead of sending mouse clicks. The folder test already drives the handler this way. Direct calls in a plain loop leave no turn of the event loop between the picks, so no answer can be delivered in the middle, and `preview_pending()` must still be true when the loop ends. With simulated input, that would depend on the test run's mouse delay settings.

A final size check alone is too weak. Suppose `wide.png` at 60x30 and then `tall.png` at 30x60 are picked. A form that flashes the wide photo and then shows the tall one still ends at 30x60. So I add `settles_without_stale_preview`, which remembers the scene at its start and looks at it again on each poll. If the scene has changed while a preview is still pending, a photo already overtaken has been shown, and the helper returns false.

That helper polls, so it has a limit that I want to state in its comment: a stale photo that is shown and replaced within a single round of the event loop is not noticed. It can miss a fault but cannot report one wrongly, because a correct form does not change the scene while a request is outstanding. I considered watching the old scene's destruction instead. That would depend on whether the form updates its counter before or after it swaps scenes, which is an internal detail that a test should not fix.

The second helper, `preview_size`, gives the size of the pixmap in view, or an invalid `QSize()` when `preview_item` returns null. A null pixmap has size 0x0, while the invalid size is -1x-1, so "an item with an empty pixmap" and "no proper item" remain different results. This lets a data row expect `QSize(0, 0)` for a photo that cannot be read, without a branch in the test body.

The main case is data-driven. The list starts with `start.png` at 20x20, and the test waits until that photo is in view, so that every later result differs from the starting state. Rows 2 to 5 are `wide.png`, `tall.png`, `large.png` and `missing.png`, the last without a file. For the picks 2 and 3, the view must still measure 20x20 right after the loop and 30x60 once the wait is over. For the picks 2, 3 and 2 it must end at 60x30, which shows that returning to an earlier row counts as a new pick.

Two rows deal with the missing file. For the picks 2 and 5, the result must be 0x0, because the failed read is the latest request and the wide photo must not survive as a fallback. For the picks 5 and 3, the failure is the one overtaken, so the view must end at 30x60. The folder test already expects an empty pixmap when its folder has no `p.png`, so this uses an established outcome.

The row with `large.png` puts a 1600x1200 photo first and the small tall one after it, so the overtaken read probably takes longer than the one that replaces it. I expect only the small photo's size there. I do not make the large photo the final pick, because the loader might scale big photos down for display; that would still have to be checked, and this test has no reason to depend on it.

The first preview comes from `all_done`, not from a click, so it needs a case of its own. The view has no scene at that moment. If row 2 is picked straight after `all_done`, the scene has to stay null until the photo of row 2 arrives, and the final size must be 30x60. The best entry's 60x30 photo must not appear in between. In the existing test of the finished list, I also check that the request is pending and the scene is still null directly after `all_done`.

The header test gets the overlap as well. After its settled checks, it asks for row 1 again and then passes the header to `list_clicked` while that photo is being read. The request must still be pending, and the photo must then arrive in a new scene at 64x48, the default size of `write_grey_photo`. I place this before the final comparison of the message lines, so that comparison now covers this step too.

The folder test needs the opposite order of its usual two steps. With the 50x20 photo from `second` in view, it sets the field to `first`, clicks, and sets the field back to `second` before waiting. If the folder is taken at the click, the result is 40x40. If it were looked up later, the result would be 50x20 again. The two sizes tell the outcomes apart without any extra files.

None of this requires a change in the form. Every expectation rests on the declared behaviour of `list_clicked`, `preview_pending` and `show_preview`, or on outcomes that the neighbouring checks already expect. The existing checks stay in place with their values. `QVector` serves as the type of the data column because the score table header already brings it in, so no new include is necessary.

@@ -27,6 +27,33 @@
         return nullptr;
     }
     return qgraphicsitem_cast<const QGraphicsPixmapItem*>(scene->items().first());
+}
+
+// The size of the photo in view. An item with a null pixmap gives 0x0, while no proper item at all
+// gives an invalid size, so the two stay apart in a comparison.
+QSize preview_size(const MyMainForm& window)
+{
+    const QGraphicsPixmapItem* item = preview_item(window);
+    return item != nullptr ? item->pixmap().size() : QSize();
+}
+
+// Waits like wait_for_preview, and also gives false when the scene changes while a preview is
+// still pending: then a photo already overtaken by a later pick was shown. The scene is polled, so
+// a stale photo replaced within one round of the event loop goes unnoticed.
+bool settles_without_stale_preview(const MyMainForm& window)
+{
+    const QGraphicsScene* before = window.graphicsView->scene();
+    bool stale_shown = false;
+    const bool settled = QTest::qWaitFor(
+        [&window, &stale_shown, before] {
+            const bool pending = window.preview_pending();
+            if (pending && window.graphicsView->scene() != before) {
+                stale_shown = true;
+            }
+            return !pending;
+        },
+        60000);
+    return settled && !stale_shown;
 }
 
 // Does no sorting of its own, so a test writes the entries in the rank order it expects to see in
@@ -55,6 +82,9 @@
     void all_done_without_scores_changes_nothing_else();
     void clicking_the_header_does_nothing();
     void click_reads_the_folder_at_the_click();
+    void last_pick_wins_while_photos_are_read_data();
+    void last_pick_wins_while_photos_are_read();
+    void pick_overtakes_the_best_entry();
     void unreadable_photo_gives_an_empty_view();
     void row_without_a_tab_is_ignored();
 
@@ -166,6 +196,9 @@
                              {QStringLiteral("a.png"), 4.2},
                              {QStringLiteral("c.png"), 3.14159},
                              {QStringLiteral("d.png"), 3.0}}));
+    // The photo is read off this thread, so right after the call it is asked for but not in view.
+    QVERIFY(window->preview_pending());
+    QVERIFY(window->graphicsView->scene() == nullptr);
     QVERIFY(wait_for_preview(*window));
 
     QCOMPARE(message_lines(*window), QStringList{QString::fromUtf8("已完成!")});
@@ -226,6 +259,14 @@
     QVERIFY(!window->preview_pending());
     QCOMPARE(window->graphicsView->scene(), scene);
     QCOMPARE(window->graphicsView->transform(), fitted);
+
+    // While a photo is being read, the header must not cancel it either: it still arrives.
+    window->list_clicked(window->listWidget->item(1));
+    window->list_clicked(header);
+    QVERIFY(window->preview_pending());
+    QVERIFY(wait_for_preview(*window));
+    QVERIFY(window->graphicsView->scene() != scene);
+    QCOMPARE(preview_size(*window), QSize(64, 48));
     QCOMPARE(message_lines(*window), QStringList{QString::fromUtf8("已完成!")});
 }
 
@@ -251,6 +292,13 @@
     QVERIFY(wait_for_preview(*window));
     QCOMPARE(preview_item(*window)->pixmap().size(), QSize(50, 20));
 
+    // A change of the field while the photo is being read comes too late to redirect the click.
+    window->inputtextEdit->setPlainText(first);
+    window->list_clicked(window->listWidget->item(1));
+    window->inputtextEdit->setPlainText(second);
+    QVERIFY(wait_for_preview(*window));
+    QCOMPARE(preview_size(*window), QSize(40, 40));
+
     // The parent folder has no p.png, so the earlier photo must give way to an empty pixmap
     // instead of staying on view.
     window->inputtextEdit->setPlainText(work_dir->path());
@@ -258,6 +306,62 @@
     QVERIFY(wait_for_preview(*window));
     QVERIFY(preview_item(*window) != nullptr);
     QVERIFY(preview_item(*window)->pixmap().isNull());
+}
+
+// The numbers in "picks" are list rows: 2 is wide.png, 3 tall.png, 4 large.png and 5 missing.png.
+void ResultListTest::last_pick_wins_while_photos_are_read_data()
+{
+    QTest::addColumn<QVector<int>>("picks");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("another photo") << QVector<int>{2, 3} << QSize(30, 60);
+    QTest::newRow("back to an earlier pick") << QVector<int>{2, 3, 2} << QSize(60, 30);
+    QTest::newRow("large photo overtaken") << QVector<int>{4, 3} << QSize(30, 60);
+    // A failed read is an answer like any other: it wins when it is the last and loses when not.
+    QTest::newRow("missing photo last") << QVector<int>{2, 5} << QSize(0, 0);
+    QTest::newRow("missing photo overtaken") << QVector<int>{5, 3} << QSize(30, 60);
+}
+
+void ResultListTest::last_pick_wins_while_photos_are_read()
+{
+    QFETCH(QVector<int>, picks);
+    QFETCH(QSize, shown);
+
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("start.png")), 50, QSize(20, 20)));
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("wide.png")), 100, QSize(60, 30)));
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("tall.png")), 150, QSize(30, 60)));
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("large.png")), 200, QSize(1600, 1200)));
+    window->inputtextEdit->setPlainText(work_dir->path());
+    window->all_done(ranked({{QStringLiteral("start.png"), 5.0},
+                             {QStringLiteral("wide.png"), 4.0},
+                             {QStringLiteral("tall.png"), 3.0},
+                             {QStringLiteral("large.png"), 2.0},
+                             {QStringLiteral("missing.png"), 1.0}}));
+    QVERIFY(wait_for_preview(*window));
+
+    // The event loop does not run between the picks, so no photo can arrive before the last one.
+    for (int row : picks) {
+        window->list_clicked(window->listWidget->item(row));
+    }
+    QVERIFY(window->preview_pending());
+    QCOMPARE(preview_size(*window), QSize(20, 20));
+    QVERIFY(settles_without_stale_preview(*window));
+    QCOMPARE(preview_size(*window), shown);
+}
+
+// The first preview is asked for by all_done and not by a click, but a pick overtakes it all the
+// same.
+void ResultListTest::pick_overtakes_the_best_entry()
+{
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("best.png")), 220, QSize(60, 30)));
+    QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("next.png")), 120, QSize(30, 60)));
+    window->inputtextEdit->setPlainText(work_dir->path());
+
+    window->all_done(ranked({{QStringLiteral("best.png"), 2.0}, {QStringLiteral("next.png"), 1.0}}));
+    window->list_clicked(window->listWidget->item(2));
+    QVERIFY(window->graphicsView->scene() == nullptr);
+    QVERIFY(settles_without_stale_preview(*window));
+    QCOMPARE(preview_size(*window), QSize(30, 60));
 }
 
 // The file exists and has an accepted suffix, so the failure comes from reading its contents. The
